The JetSemantics tests spell out the same INSERT for each of the three BELEGE records, and the date key test repeats the same search-and-read pair for each key. State each shape once, so that the records and the expected names stand out, with the same data and no weaker checks.

SetUp sends one long text to Db.Exec. Its last three statements differ only in the name and the date, yet each repeats the table, the column list and the quoting. The date key test has the same problem: for each German literal it asserts that FindKey succeeds, then reads NAME in a second statement. What matters in both places is a pair of values, and that pair is buried in repeated code.

I give the fixture two small helpers. AddRecord builds the INSERT from a name and a date, and NameByDate searches a table by a date key and returns the NAME it finds. I keep the date as a literal inside the SQL text and do not bind it through ExecWith, because these tests are about how written literals behave, and a bound value would probably bypass that. I also avoid a single INSERT with several rows, since that would be a different statement for the SQL translation to handle. Db.Exec accepts one statement as well as several, so separate calls suit it.

For example, AddRecord("Apfel", "02.01.2013") produces INSERT INTO BELEGE (NAME, DATUM) VALUES ('Apfel', '02.01.2013'), which is the statement SetUp contains today. The Birne record keeps its ISO form with the time 10:30:00, so the mix of date forms survives. AddRecord does not double quotes inside its arguments, which is fine for these three fixed names.

For the key "03.01.2013 10:30:00", the present lines check for true and then for "Birne"; the new line compares the helper's result with "Birne" directly. A failed search gives an empty string, which matches no expected name, so a missing record still fails the test. I use ASSERT_EQ so that a failed search still stops the test there, as ASSERT_TRUE does now; a wrong name now stops it too. The search for "02.01.2013" stays last, because the CommandText check after it looks for that literal.

@@ -25,14 +25,24 @@
     fw::SetProgramFolder(Db.Folder());
     Db.Exec(
         "CREATE TABLE BELEGE (ID COUNTER PRIMARY KEY, NAME TEXT(40), DATUM DATETIME);"
-        "CREATE INDEX IX_DATUM ON BELEGE (DATUM); CREATE INDEX IX_NAME ON BELEGE (NAME);"
-        "INSERT INTO BELEGE (NAME, DATUM) VALUES ('Apfel', '02.01.2013');"
-        "INSERT INTO BELEGE (NAME, DATUM) VALUES ('Birne', '2013-01-03 10:30:00');"
-        "INSERT INTO BELEGE (NAME, DATUM) VALUES ('apfelmus', '04.01.2013')");
+        "CREATE INDEX IX_DATUM ON BELEGE (DATUM); CREATE INDEX IX_NAME ON BELEGE (NAME)");
+    AddRecord("Apfel", "02.01.2013");
+    AddRecord("Birne", "2013-01-03 10:30:00");
+    AddRecord("apfelmus", "04.01.2013");
   }
   void TearDown() override {
     fw::SetProgramFolder("");
     CurrentProviderKind = Kind_;
+  }
+
+  // Stores one record; Date goes into the INSERT as a text literal.
+  void AddRecord(const std::string& Name, const std::string& Date) {
+    Db.Exec("INSERT INTO BELEGE (NAME, DATUM) VALUES ('" + Name + "', '" + Date + "')");
+  }
+  // The NAME of the record T finds by the key Date; empty when it finds none.
+  static std::string NameByDate(TNVXTable& T, const char* Date) {
+    if (!T.FindKey({TArg::AnsiString(Date)})) return "";
+    return T.FieldByName("NAME")->AsString();
   }
 
   nvx_test::TTempJetDatabase Db;
@@ -58,10 +68,8 @@
   T.IndexName = "IX_DATUM";
   T.NVXOpenByRange = true;
   T.SetActive(true);
-  ASSERT_TRUE(T.FindKey({TArg::AnsiString("03.01.2013 10:30:00")}));
-  EXPECT_EQ(T.FieldByName("NAME")->AsString(), "Birne");
-  ASSERT_TRUE(T.FindKey({TArg::AnsiString("02.01.2013")}));
-  EXPECT_EQ(T.FieldByName("NAME")->AsString(), "Apfel");
+  ASSERT_EQ(NameByDate(T, "03.01.2013 10:30:00"), "Birne");
+  ASSERT_EQ(NameByDate(T, "02.01.2013"), "Apfel");
   // The key went into the SELECT as the German literal the components write for Jet.
   EXPECT_NE(T.CommandText().find("'02.01.2013'"), std::string::npos) << T.CommandText();
   T.SetRange({TArg::AnsiString("02.01.2013")}, {TArg::AnsiString("03.01.2013 23:59:59")});
